The two ways a room's game can end, by a player leaving or withdrawing and by play, each spell out the same closing steps: the room's return to waiting, and every announcement to its members. The copies have to agree, yet nothing keeps them in step, so a change to one ending is easily forgotten in the other. Please have these shared steps stated once in this file and used by both endings. The clients must notice no difference: the same messages, with the same bodies, to the same members, in the same order.

Both endings finish a game with the same four assignments. `EndGame` sets `running` to false, stamps `waitingSince` with the current steady clock time, sets `shotPending` to false and empties `ready`. `EndGameByPlay` does exactly the same just before it queues the results. Together these four assignments say what it means for a room to have no game any more, but nothing in the code names them as one step. If that step ever needs a fifth field, whoever adds it has to remember that there are two places.

The announcements repeat in the same way. Four loops go over `room.members` and put an encoded frame into `out`: one for `kGameEnd`, one for `kReadyChanged`, one for `kGameResults` and one for `kPlaying`. Each loop calls `EncodeFrame` inside its body, so the same bytes are built again for each member. That costs little in a test server, but it hides the fact that all members get one identical message. Two of these loops also build the same small body first, a seat number followed by a 0.

I want three small helpers in an anonymous namespace at the top of the file. `StopGame` holds the four assignments. `SendToMembers` encodes a body once and queues a copy for each member. `SendSeatCleared` writes the seat and the 0, then goes through `SendToMembers`. The last one serves both the unready messages and the watching messages, because they differ only in their message id.

The obvious alternative is to make these member functions of `TestGameServer`, or to put the reset on `Room` itself. Either would need a declaration in a header, and so far only these two functions are known to need the steps. File-local helpers keep the change where the duplication is. Merging the two endings into one function with a mode argument would be worse: their bodies have different fields, and one clears readiness where the other clears the team, so the merged function would be mostly branches.

File-local functions run into one obstacle: `Room` and `Outbox` are private types of `TestGameServer`, so a free function cannot write them in its parameter list. Function templates avoid this, because the types are deduced from the arguments and never named. The fields of `Room` are themselves public, so the helpers can use them. That choice looks odd without an explanation, so a comment at the first helper gives the reason. The instantiations happen only in this file, so there is nothing to declare elsewhere.

The order of steps matters more than the helpers do. In `EndGame` the reset stays between the completed team list and the writing of the body, and the unready messages still follow the `kGameEnd` message, as the comment there requires. In `EndGameByPlay` the reset stays after the whole body is written and before the results are queued. The loop that follows still sets `room.playing[seat]` to 0 before it announces that seat. `StopGame` deliberately leaves `playing` alone: only the ending by play clears it in the lines concerned, and moving that into the shared step would change what a room looks like after a withdrawal.

Take a room with three members in seats 0, 1 and 2, with seat 0 as the master, and suppose `EndGame` gets past its early checks. Today it queues three `kGameEnd` frames, then the body 1, 0 to three members and the body 2, 0 to three members. That is nine entries in `out` from nine calls of `EncodeFrame`. With the helpers, `out` holds the same nine entries in the same order, from three calls. The master's seat is still skipped, since the condition that guards the loop body does not change.

For the ending by play, take the same three members with teams in seats 0 and 1 only. Today three `kGameResults` frames are queued, followed by the body 0, 0 three times and the body 1, 0 three times, again nine calls for nine entries. With the helpers there are three calls, and the entries match one for one. The order of the seats still comes from `teams`, so a game whose slots are not in seat order announces its watchers just as it does now.

Sharing one encoded frame is safe because each entry gets its own copy. `Outgoing` takes its `Bytes` by value, so `emplace_back` copies the frame for each member, and any enciphering for one client works on that client's bytes. Moving the frame into the first entry would leave the later ones empty, so `SendToMembers` keeps it `const`. If a room has no members, the frame is encoded once and nothing is queued, which has no visible effect.

No message gains or loses a field, so existing tests of either ending should hold as they are. A test worth having would put a watcher in the room and finish a game each way. It would check that every member receives the ending first and the per-seat messages after it, with the bodies described above. It would also start a second game afterwards, because that is where a missed reset of `running` or `ready` would probably show.

@@ -7,6 +7,38 @@
 namespace testserver {
 
 using namespace room;
+
+namespace {
+
+// What both ends of a game share. Templates, because the server's Room and Outbox are private to it:
+// their types are deduced here, not named.
+
+// The room's game is over: no shot is awaited, nobody is ready, and the room waits for its next game
+// from now on. Who plays for which team is left to the caller.
+template <class RoomT>
+void StopGame(RoomT& room) {
+    room.running = false;
+    room.waitingSince = std::chrono::steady_clock::now();
+    room.shotPending = false;
+    room.ready = {};
+}
+
+// Queues one message for every member of the room, in order of entry.
+template <class RoomT, class OutboxT>
+void SendToMembers(const RoomT& room, std::uint16_t id, const Writer& w, OutboxT& out) {
+    const Bytes frame = EncodeFrame(id, w.bytes());
+    for (auto* m : room.members) out.emplace_back(m, frame);
+}
+
+// Tells every member that what message `id` says of the seat (its readiness, its team) is now 0.
+template <class RoomT, class OutboxT>
+void SendSeatCleared(const RoomT& room, std::uint16_t id, int seat, OutboxT& out) {
+    Writer w;
+    w.u8(static_cast<std::uint8_t>(seat)).u8(0);
+    SendToMembers(room, id, w, out);
+}
+
+}  // namespace
 
 std::uint64_t TestGameServer::GoldOf(const Client& c) {
     return static_cast<std::uint64_t>(std::max<std::int64_t>(0, shop_.Account(c.loginId).money));
@@ -32,10 +64,7 @@
     std::vector<std::pair<std::uint8_t, int>> left;
     for (int s : room.leftGame) left.emplace_back(room.startSlots[s], s);
     teams.insert(teams.begin(), left.begin(), left.end());
-    room.running = false;
-    room.waitingSince = std::chrono::steady_clock::now();
-    room.shotPending = false;
-    room.ready = {};
+    StopGame(room);
     Writer w;
     w.str(name).u8(endKind == kEndWithdrawn ? kEndWithdrawn : kEndDisconnected);
     w.u16(static_cast<std::uint16_t>(endKind == kEndWithdrawn ? kWithdrawalPoints : 0)).u16(0);
@@ -49,14 +78,12 @@
                                                               : kTeamWon;
         w.u8(teams[i].first).u8(result).u8(static_cast<std::uint8_t>(teams[i].second)).u32(0).u32(0).u8(0);
     }
-    for (Client* m : room.members) out.emplace_back(m, EncodeFrame(kGameEnd, w.bytes()));
+    SendToMembers(room, kGameEnd, w, out);
     // Every player readies again for the next game (a withdrawn one was unreadied before): the
     // clients hear it after the game's end, so no Start waits on a Ready they still show.
     for (int s = 0; s < kRoomSeats; ++s) {
         if (!room.seats[s] || s == room.master) continue;
-        Writer unready;
-        unready.u8(static_cast<std::uint8_t>(s)).u8(0);
-        for (Client* m : room.members) out.emplace_back(m, EncodeFrame(kReadyChanged, unready.bytes()));
+        SendSeatCleared(room, kReadyChanged, s, out);
     }
 }
 
@@ -78,18 +105,13 @@
         w.u32(room.points[seat]).u32(0).u64(GoldOf(*room.seats[seat])).u8(0).u8(0);
     }
     w.u8(0);
-    room.running = false;
-    room.waitingSince = std::chrono::steady_clock::now();
-    room.shotPending = false;
-    room.ready = {};
-    for (Client* m : room.members) out.emplace_back(m, EncodeFrame(kGameResults, w.bytes()));
+    StopGame(room);
+    SendToMembers(room, kGameResults, w, out);
     // Every client seats the players as watchers with the results; the server does too and says so,
     // so each picks a team again for the next game.
     for (const auto& [slot, seat] : teams) {
         room.playing[seat] = 0;
-        Writer watching;
-        watching.u8(static_cast<std::uint8_t>(seat)).u8(0);
-        for (Client* m : room.members) out.emplace_back(m, EncodeFrame(kPlaying, watching.bytes()));
+        SendSeatCleared(room, kPlaying, seat, out);
     }
 }
 
